The tests cover how files are opened for writing and appending only through the text writer, and never try updating in place on a FIFO, device or folder. Check that all four open modes refuse those names, and that writing starts an ordinary file over while appending keeps its content.

The hostile-name test ends with two `TextWriter` checks, one in the default write mode and one with "a". Both look at `IsOpen()`, which is one step removed from the function that makes the decision, `OpenRegularFile`. The header promises null for anything that is not a regular file, in each of the modes 'r', 'w', 'a' and '+'. The '+' mode has no `TextWriter` counterpart, so for a FIFO under the name "x.txt" a '+' open is not checked at all today. `TextWriter` can also be closed for another reason, because `DiscardTextFiles` suppresses its writes, so asking the opener directly is the sharper check.

I therefore loop over the four mode characters at the end of that test and expect `nullptr` each time, streaming the mode so that a failure says which one it was. The loop belongs in the parameterized test because it then runs for every planted kind. A separate fixture would only repeat the planting.

Refusals alone would also pass with an opener that confuses 'w' and 'a' on ordinary files. The read-write test pins '+' on a regular file, so I put a similar test for the other two writing modes just before it. It opens the same path with 'w' twice, writing "first\n" and then "2nd\n". The second text is shorter on purpose: if the file were not truncated, it would hold "2nd\nt\n" instead of "2nd\n". The first pass also covers creation, since the file does not exist yet. An 'a' open then writes "3rd\n", and the content must be "2nd\n3rd\n"; an opener that truncated would leave only "3rd\n".

The comparisons use bare LFs, so they also pin that these streams add no CR, unlike `TextWriter` in its text modes. I leave out appending to a missing file: the header says that 'w' creates but says only that 'a' appends, so that expectation still has to be checked against the implementation.

@@ -54,6 +54,9 @@
   EXPECT_FALSE(out.IsOpen());
   platform::TextWriter more(path, "a");
   EXPECT_FALSE(more.IsOpen());
+  for (const char mode : {'r', 'w', 'a', '+'}) {
+    EXPECT_EQ(platform::OpenRegularFile(path, mode), nullptr) << mode;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileFileTest,
@@ -116,6 +119,24 @@
   EXPECT_EQ(in.Get(), EOF);
 }
 
+// The write mode creates the file or starts it over, the append mode adds at its end; both
+// keep the bytes as given.
+TEST_F(SandboxTest, WriteModeStartsOverAndAppendModeAdds) {
+  const std::string path = sandbox_.File("wa.txt").string();
+  for (const char* text : {"first\n", "2nd\n"}) {
+    std::FILE* f = platform::OpenRegularFile(path, 'w');
+    ASSERT_NE(f, nullptr) << text;
+    std::fputs(text, f);
+    std::fclose(f);
+    EXPECT_EQ(sandbox_.ReadFile("wa.txt"), text);
+  }
+  std::FILE* f = platform::OpenRegularFile(path, 'a');
+  ASSERT_NE(f, nullptr);
+  std::fputs("3rd\n", f);
+  std::fclose(f);
+  EXPECT_EQ(sandbox_.ReadFile("wa.txt"), "2nd\n3rd\n");
+}
+
 // The read-write mode opens only an existing file, truncates nothing and writes in place.
 TEST_F(SandboxTest, ReadWriteModeUpdatesInPlace) {
   EXPECT_EQ(platform::OpenRegularFile(sandbox_.File("none.txt").string(), '+'), nullptr);
